The load benchmark counts a request as failed only when the connection breaks or the reply is not HTTP 200. The service can also turn a request down inside a 200 reply, by sending a "flag" other than 1. Such a reply looks like a success in the results today, so a case can show good throughput and zero failures while the service did none of the work. Every case should also report how many of its 200 replies were rejected in this way. The existing figures should keep their meaning, and finding the rejections should not add JSON parsing to the measured time.

In runClients, each client thread posts its request and reduces the result to one bool with has_value(). The reply body is dropped in the same statement. The only thing that can raise the failed counter is an empty optional, which the comment at the top describes as a refused or broken connection or a reply that is not HTTP 200. A reply that arrives with status 200 is therefore a success, whatever its JSON says.

That is a real gap for a benchmark of this service. The trivial handler's constant reply, {"flag":1,"body":{}}, has the shape of a service reply, in which 1 means the request was accepted. A request with a bad session, or a write that may be done once and is then repeated, probably comes back as a 200 with another flag. A refusal is probably cheaper than the real work, so a case made mostly of refusals would look fast and clean, and nobody reading the counters could tell.

I keep failed as it is and add a separate counter, rejected. Folding rejections into failed would change what that number means and would mix transport trouble with the service's own decisions. A case can also reject requests by design and still be worth timing, so I report the number and do not turn it into an error. I avoid the word "refused" for the counter because the header comment already uses it for connections.

The place where the JSON is parsed matters more than the check itself. Parsing right after each post could stay outside the per-request latency, but it would still run between the release of the clients and the join. It would then lower requests_per_s and compete with the service for the processor, most of all for large replies. So each client moves its reply bodies into its own vector, and runClients looks at them after measured.seconds has been set. What remains inside the clock is a string move per answered request, into a vector reserved before the client reports ready. The cost is memory for the bodies until runClients returns, which I accept for a benchmark.

The check is a small function, isRejection, which parses without exceptions and looks the key up with find. On text that is not JSON, the parse gives a discarded value and find returns end(), so the reply counts as rejected. The same holds for an array, or for an object with no flag. That suits the purpose, because a 200 carrying something unreadable is not an accepted request. Using find also avoids operator[] on a const object that lacks the key, which nlohmann::json does not allow.

Take one client that sends three requests and receives {"flag":1,"body":{}}, then {"flag":0}, then a broken connection. Today failed is 1 and the second reply leaves no trace. Afterwards failed is still 1 and rejected is 1. In both versions three latencies are recorded, because the push_back runs for failed requests too, so the percentiles and requests_per_s still cover all three. If all three replies were {"flag":0}, the present counters would show failed as 0, whereas the new ones show failed as 0 and rejected as 3.

The vectors need no lock. Each thread touches only the entry for its own index, just as it does with latencies, and the main thread reads them only after every join. Two comments also have to follow. The header lists what each case reports, so it gains the new count. The comment in the trivial handler says that the body's contents do not affect the measure, which stops being true once the flag is read, so it now explains why the constant reply carries 1.

A check should pin down that the trivial cases report rejected as 0, since their reply always has flag 1, and that unparsable text, a missing flag and a flag of 0 each count once. It should also confirm that a broken connection raises failed alone. I still have to look at what the sign-in case reports, because its clients probably repeat one write and I expect most of those replies to be rejections.

@@ -9,8 +9,9 @@
 // 20,000 times, to compare its first logins with its last.
 //
 // Each case reports requests per second, the median and 99th percentile
-// latency and the requests that failed (a refused or broken connection, a
-// reply that is not HTTP 200). The service runs as its own process
+// latency, the requests that failed (a refused or broken connection, a
+// reply that is not HTTP 200) and the requests that were rejected (an HTTP
+// 200 reply whose "flag" is not 1). The service runs as its own process
 // (marvik-service) on a fresh demo database, on loopback.
 #include "Testing/ChildProcess.h"
 #include "Testing/TemporaryDirectory.h"
@@ -188,8 +189,8 @@
             // Answers in the request's own HTTP version.
             response = { http::status::ok, request.version() };
             response.set(http::field::content_type, "text/html; charset=utf-8");
-            // The client only keeps the body to report success, so its contents do not affect the
-            // measure.
+            // A flag of 1 marks an accepted request, as in the service's replies, so these cases
+            // count no rejections.
             response.body() = R"({"flag":1,"body":{}})";
             response.keep_alive(request.keep_alive());
             response.prepare_payload();
@@ -330,8 +331,21 @@
 struct Measured {
     std::vector<double> latencies;
     int failed = 0;
+    // Answered with HTTP 200, but turned down by the service; not part of failed.
+    int rejected = 0;
     double seconds = 0;
 };
+
+// Whether the body of an HTTP 200 reply turns the request down: anything but a JSON object whose
+// "flag" is 1.
+bool isRejection(const std::string& reply)
+{
+    // Invalid text parses to a discarded value, in which find, as in any value that is not an
+    // object, returns end().
+    const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    const auto flag = parsed.find("flag");
+    return flag == parsed.end() || *flag != 1;
+}
 
 // Takes the floor of fraction × (n − 1) as the index: with 3000 values, 0.99 picks index 2969 and
 // 0.50 picks index 1499. The input must already be sorted; report sorts it first.
@@ -349,6 +363,8 @@
     // One vector per client, so threads append without locking; the vectors are merged after the
     // join.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    // The bodies of the answered requests, also one vector per client.
+    std::vector<std::vector<std::string>> replies(static_cast<std::size_t>(clients));
     std::atomic<int> failed { 0 };
     // Start barrier: the main thread waits until every client has its target and Client, then
     // releases them all at once, so thread start-up and targetOf fall outside the clock.
@@ -363,16 +379,21 @@
             Client client(target.port, reuse);
             auto& mine = latencies[static_cast<std::size_t>(index)];
             mine.reserve(static_cast<std::size_t>(requestsPerClient));
+            auto& bodies = replies[static_cast<std::size_t>(index)];
+            bodies.reserve(static_cast<std::size_t>(requestsPerClient));
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
             for (int request = 0; request < requestsPerClient; ++request) {
                 const auto start = Clock::now();
-                const bool answered = client.post(target.path, target.body).has_value();
+                auto reply = client.post(target.path, target.body);
                 // Failed requests are timed too, so they count in the percentiles and in
                 // requests_per_s.
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (!answered)
+                // Only kept here; parsing it now would slow the clients down while the clock runs.
+                if (reply)
+                    bodies.push_back(std::move(*reply));
+                else
                     ++failed;
             }
         });
@@ -389,6 +410,8 @@
     for (auto& mine : latencies)
         measured.latencies.insert(measured.latencies.end(), mine.begin(), mine.end());
     measured.failed = failed.load();
+    for (const auto& bodies : replies)
+        measured.rejected += static_cast<int>(std::count_if(bodies.begin(), bodies.end(), isRejection));
     return measured;
 }
 
@@ -402,6 +425,7 @@
     state.counters["p50_ms"] = percentile(measured.latencies, 0.50);
     state.counters["p99_ms"] = percentile(measured.latencies, 0.99);
     state.counters["failed"] = measured.failed;
+    state.counters["rejected"] = measured.rejected;
 }
 
 Reuse reuseOf(const benchmark::State& state)
